Pasting into the content table ignores how much is selected. A single value copied from a spreadsheet and pasted onto several selected cells lands only in the top-left one, so giving a stretch of rows the same value means pasting again and again.

A paste should fill the selection by repeating the copied block, in each direction where the selected rows or columns are a whole multiple of the block's. Otherwise the block goes in once in that direction, as today. Selections of whole rows or columns also keep getting a single paste. The recorded previous values must cover every filled cell, so that undo stays complete.

PasteFromClipboard works out both ends of the first selected range, firstRow to lastRow and firstColumn to lastColumn, but only the first ends matter afterwards. The estimate for previous.reserve uses firstColumn, and forEachCell starts at firstRow and firstColumn and walks the clipboard text exactly once. The far ends say how much the user selected, and nothing in the reserving or the walking consults them.

Take a concrete case: rows 2 to 5 of column 1 are selected and the clipboard holds 7.5. Today forEachCell reads one line with one field, visits cell (2, 1) and returns row 2 as the last row read. Rows 3, 4 and 5 are never visited, although the user selected them. With the change, four rows are selected and the text has one line, so four copies go down, the visits are (2, 1) to (5, 1), and the last row read is 5.

The rule I want is the usual spreadsheet one, applied to rows and columns separately. If the selected count divides evenly by the block's size, the block repeats that many times; otherwise it goes in once. CopiesToFill states this with a remainder test. A block larger than the selection leaves a nonzero remainder and so gets one copy, which means that a large paste onto a small selection still spreads beyond it as it does now.

A second example shows both directions. The text has two lines, 1 and 2 on the first and 3 and 4 on the second, separated by tabs. Onto four rows by two columns it now goes in once and touches the upper two rows; afterwards two copies go down and one across, so all eight cells are visited. Onto three rows by two columns, 3 % 2 is 1, so one copy goes in and the third row keeps its value, as today.

Treating the directions separately has one consequence worth stating. A line of two fields pasted onto four rows of a single column repeats four times down, while its width of 2 does not divide 1, so one copy goes across and the neighbouring column is written too. The single paste already spills sideways like that, so requiring both directions to match would only deny the user the repeated rows.

Whole rows and columns need their own decision. Span turns -2 into the range from 0 to the count minus one, so a whole-column selection reaches the last row of the table, whether or not there is data in it. Filling that would write a value into every empty row, which is hardly what someone wants who clicks a column and pastes. LayOutPaste therefore returns a single copy whenever either dimension is whole. The test for -2 moves into IsWhole, so that Span and the paste cannot disagree about what it means.

To divide, I need the block's size, and counting line feeds and tabs is not good enough. The reserve estimate does that, but it only needs an upper bound: a final line end adds one to its line count, and a quoted field may contain tabs or line breaks. A single value followed by a line end would count as two lines and would not fill three rows. Measuring with ForEachClipboardLine, the reader that forEachCell uses, gives the number of lines that will actually be visited.

That measuring is one more pass over the text, and long pastes are a case this code clearly cares about. The usual long paste starts from one selected cell, and one cell can never hold more than one copy. LayOutPaste returns before measuring in that case, so such a paste costs no extra reading. An empty text measures as zero lines and zero width, and CopiesToFill answers 1 for a size of 0, which also avoids a division by zero.

Lines may have different lengths, so the width of the block is the field count of its longest line. Each copy across starts that many columns after the previous one. A short line then leaves the same cells alone in every copy, instead of pulling the next copy to the left. The check against columns stays inside the field loop, so extra fields still never add columns.

For the copies downwards I considered visiting all of them while one line is at hand, which would parse the text only once. That would visit the first line's rows in every copy before the second line's rows, so writes would jump ahead and come back. How a data set grows when a row beyond its end is written first would still have to be checked. Reading the text again for each copy keeps the rows ascending, and the text being repeated is probably short.

The old values need no separate handling. The caller keeps previous for its undo, and forEachCell drives both the pass that takes the records and the pass that writes, so repeating inside it extends both equally. Copies are placed a full block apart in each direction and cannot overlap, so each cell is still visited once and its record is the value from before the paste.

The reserve has to follow, because the present bound assumes one copy and would be far too small for a value spread over thousands of rows. When the block repeats, the measured lines times the copies down, times the covered width limited to the remaining columns, bounds the number of records. The products use qint64, and the existing cap at INT_MAX / 2 still applies. For a single copy the bound is computed as before.

The guard for a row of INT_MAX stays as it is, and the loop over copies also stops once full is set. The return value keeps its meaning of the last row read, now counting every copy. The selection set after the paste is probably built from that value, so it should cover the filled cells, but a test ought to confirm it.

Tests should pin down one value onto a column of several selected cells, including the size of previous and the selection afterwards. They should also cover a block that divides evenly in both directions, one that leaves a remainder and goes in once, a value with a final line end, and lines of unequal length repeated across. A whole-column selection and a single selected cell should show that the paste there happens once, as it does now.

@@ -1,4 +1,6 @@
 // Copy and paste of the content table: tab-separated text as a spreadsheet writes and reads it.
+// A paste repeats the text to fill the selected rows or columns when they are a whole multiple of
+// the text's own.
 #include "gui/tables/ZDataContentTable.h"
 
 #include "data/bundles/IDataBundlenD.h"
@@ -20,15 +22,28 @@
 
 namespace {
 
+// Whether a range takes in all rows (or columns) rather than those between its corners.
+bool IsWhole(int a, int b) {
+    return a == -2 || b == -2;
+}
+
 // A range's span in one dimension; -2 (a whole row or column) spans all count of them.
 void Span(int a, int b, int count, int &first, int &last) {
-    if (a == -2 || b == -2) {
+    if (IsWhole(a, b)) {
         first = 0;
         last = count - 1;
     } else {
         first = std::min(a, b);
         last = std::max(a, b);
     }
+}
+
+// How many copies of a block of size rows (or columns) fill the selected ones exactly; one when
+// they do not come out even, as with a block larger than the selection.
+int CopiesToFill(int selected, int size) {
+    if (size <= 0 || selected % size != 0)
+        return 1;
+    return selected / size;
 }
 
 } // namespace
@@ -148,6 +163,39 @@
     return lines;
 }
 
+namespace {
+
+// How a pasted text lies over the selection: its size, and how many copies of it go down and
+// across. The size is measured only where more than one copy is possible, and is 0 elsewhere.
+struct PasteLayout {
+    bool IsRepeated() const { return mDown > 1 || mAcross > 1; }
+
+    int mLines = 0;
+    int mWidth = 0;  // the fields of the longest line: the distance between copies across
+    int mDown = 1;
+    int mAcross = 1;
+};
+
+PasteLayout LayOutPaste(const QString &text, const CellRange &range, int selectedRows, int selectedColumns) {
+    PasteLayout layout;
+    // Whole rows and columns run on to the table's end: filling them would put data into every
+    // empty row, so they take the text once.
+    if (IsWhole(range.mAnchorRow, range.mEndRow) || IsWhole(range.mAnchorColumn, range.mEndColumn))
+        return layout;
+    // One cell never holds more than one copy: a long paste from there is not read once more.
+    if (selectedRows == 1 && selectedColumns == 1)
+        return layout;
+    ForEachClipboardLine(text, [&layout](const QVector<QString> &, int count) {
+        ++layout.mLines;
+        layout.mWidth = std::max(layout.mWidth, count);
+    });
+    layout.mDown = CopiesToFill(selectedRows, layout.mLines);
+    layout.mAcross = CopiesToFill(selectedColumns, layout.mWidth);
+    return layout;
+}
+
+} // namespace
+
 void ZDataContentTable::PasteFromClipboard(CellDataMap<CellInfo> &previous) {
     const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
     const QVector<CellRange> selection = GetSelection();
@@ -159,6 +207,8 @@
     Span(range.mAnchorColumn, range.mEndColumn, GetColumnCount(), firstColumn, lastColumn);
     if (firstRow < 0 || firstColumn < 0)
         return;
+    const int selectedRows = lastRow - firstRow + 1;
+    const int selectedColumns = lastColumn - firstColumn + 1;
     QByteArray bytes;
     if (mime->hasFormat(sCellDataMimeType))
         bytes = mime->data(sCellDataMimeType);
@@ -178,12 +228,22 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     StartBatchSetCellText();
     const int columns = GetColumnCount();
+    const PasteLayout layout = LayOutPaste(text, range, selectedRows, selectedColumns);
     {
-        // One record per field that lands in a column: no more than the text has fields, nor than
-        // its lines times the columns from the first.
-        const qint64 lineCount = text.count(QLatin1Char('\n')) + 1;
-        const qint64 fieldCount = text.count(QLatin1Char('\t')) + lineCount;
-        const qint64 aimed = std::min(fieldCount, lineCount * std::max(columns - firstColumn, 0));
+        const qint64 columnsFromFirst = std::max(columns - firstColumn, 0);
+        qint64 aimed = 0;
+        if (layout.IsRepeated()) {
+            // No more records than the rectangle that all the copies cover has cells.
+            const qint64 coveredRows = qint64(layout.mLines) * layout.mDown;
+            const qint64 coveredColumns = qint64(layout.mWidth) * layout.mAcross;
+            aimed = coveredRows * std::min(coveredColumns, columnsFromFirst);
+        } else {
+            // One record per field that lands in a column: no more than the text has fields, nor
+            // than its lines times the columns from the first.
+            const qint64 lineCount = text.count(QLatin1Char('\n')) + 1;
+            const qint64 fieldCount = text.count(QLatin1Char('\t')) + lineCount;
+            aimed = std::min(fieldCount, lineCount * columnsFromFirst);
+        }
         previous.reserve(int(std::min<qint64>(previous.size() + aimed, INT_MAX / 2)));
     }
     // Every cell's record is taken before the first write, then the text is read again for the
@@ -193,18 +253,25 @@
     const auto forEachCell = [&](auto visit) {
         int row = firstRow;
         bool full = false;
-        ForEachClipboardLine(text, [&](const QVector<QString> &fields, int count) {
-            if (full)
-                return;
-            // Extra fields never add columns.
-            for (int i = 0; i < count && firstColumn + i < columns; ++i)
-                visit(row, firstColumn + i, fields[i]);
-            if (row == INT_MAX)
-                full = true;  // no row beyond it
-            else
-                ++row;
-        });
-        return full ? row : row - 1;  // the last row read
+        // The copies lie side by side and below one another without overlapping, so each cell is
+        // visited once. The text is read anew for every copy down, which keeps the rows ascending.
+        for (int down = 0; down < layout.mDown && !full; ++down) {
+            ForEachClipboardLine(text, [&](const QVector<QString> &fields, int count) {
+                if (full)
+                    return;
+                for (int across = 0; across < layout.mAcross; ++across) {
+                    const int left = firstColumn + across * layout.mWidth;
+                    // Extra fields never add columns.
+                    for (int i = 0; i < count && left + i < columns; ++i)
+                        visit(row, left + i, fields[i]);
+                }
+                if (row == INT_MAX)
+                    full = true;  // no row beyond it
+                else
+                    ++row;
+            });
+        }
+        return full ? row : row - 1;  // the last row read, in the last copy
     };
     // Nothing is written while the records are taken, so each column's data size holds for the
     // whole pass: a row beyond it is empty without asking the bundle.
